The round-trip test exercises little of the register-core reader against the simulated board. It reads position and velocity for axis 1 only, and it checks the power-up bit only through `drev_read_csr_rtn`. It also says nothing about taking the register core again on the same thread, a reader being kept between sessions, a session on a board the machine lacks, or the hardware object being gone after detach. Please extend the test to cover all of these, with every existing check kept, so that a mismatch between reader, driver and board shows up here.

The test attaches the library to a simulated board of type 34 and is meant to show that the layers fit together. For the register-core reader it shows very little. After `SelectAxis(1, 4)` it reads one position and one velocity, so three of the four axes are never read. The status register is read only through `drev_read_csr_rtn`, which gives a `csr` whose bit 0x20 is checked before and after the board clears its power-up state. The reader's own `ReadStatusRegister` is never asked for the same answer.

Sessions are the other gap. `RegisterCoreSession` is documented as re-entrant on its thread: code that needs the register core while its own thread holds it must go through the held session instead of waiting for itself. The library depends on this in the move-complete check after a ready-to-receive time-out. The fake can prove the logic, but here the named mutex comes from the real device system, and that is where a mistake would probably turn into a time-out. It therefore belongs in the round trip.

For the status register I want a small helper, `ReadStatusBothWays`, because the same question arises twice: once in the power-up state and once after it has been cleared. It opens a session, reads with the board's reader, and then calls `ReadBoardStatusRegister` while the session is still held. That second call takes the register core again on the same thread, so one helper covers both the reader and the nested hold. The two values must agree, which is reasonable because the manual clock stands still between the reads and no command is sent.

The starting values need care, since these functions write their result only on success. Before the second read, `again` is set to the complement of the first value, so a call that returns 0 without writing cannot pass by accident. The callers do the same with the bit they test. In the power-up state `status` starts at 0 and bit 0x20 must be set, and after clearing it starts at 0xFFFF and the bit must be clear. If the session cannot be opened, the `ASSERT_EQ` leaves the helper early and the caller's check fails as well, instead of quietly accepting a stale value.

For the axes, I turn the single read into a loop over axes 1 to 4, with `SCOPED_TRACE` naming the axis. Today only axis 1 goes from the preset 1.5 to 0.0, and a failing read on axis 3 would go unnoticed. In the loop, position and velocity start at 1.5 again for each axis, so a failed read on axis 3 leaves 1.5, and the comparison with 0.0 fails under the trace "axis 3". This does not prove that each axis has its own address, because every axis stands at 0. The existing check that the map addresses ascend covers that part.

I considered moving an axis so that the positions would differ. That would need a trajectory, a running clock and expectations about the simulated motion, which is a different and more fragile test. I also leave out the vector-space and port reads. Their results probably depend on configuration that this test never makes, and an expectation there would be a guess.

A second session after the first one has ended checks that the reader is kept. The board's reader is created on first use and loads its register map once, so `mapLoaded()` must be true as soon as the new session opens, before anything is read through it. A freshly created reader would give false there. I prefer this to comparing pointers, because it tests the property that matters, namely that the map does not have to be fetched again. The same session reads the move-complete register with the reader and with `ReadBoardMoveCompleteRegister`. The two variables start at 0 and 0xFFFF, so they can agree only if at least one was written.

The absent board is a cheap check that only a real board table can answer. The machine has board 2 alone, so a session on board 3 must report a non-zero status and a null `core()`. I do not pin the exact code. The board-type check documents -70012, but what this test needs is that the failure reaches the caller and no reader is handed out. The session sits in its own scope right after the attach, so its destructor has also run before the checks on board 2 begin, and a wrong release would probably disturb those.

After `Detach()` the library promises that `Hardware()` is null, so I check that directly after the call. It must come after the last session has closed, because each session works on the hardware object. The scopes already guarantee this, since the second session ends in its own block before the detach.

No new header is needed: the reader, the free functions and the hardware type all come with the register-core header, and the existing checks stay as strict as they are. I keep everything in the one test instead of adding further ones. Separate tests would attach and detach the library several times in one process, and whether the kernel layer reads a new machine file on a second attach still has to be checked.

@@ -23,6 +23,21 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint8_t BOARD = 2;
+constexpr std::uint8_t ABSENT_BOARD = 3;  // the machine has board 2 alone
+constexpr std::uint32_t AXES = 4;
+
+// Reads the status register with the board's reader and, while that session is held, with
+// ReadBoardStatusRegister, which takes the register core again on this thread: both must
+// succeed and agree.
+void ReadStatusBothWays(std::uint16_t* status) {
+    CQVMotionLegacyHW& hw = *LibraryState::Get().Hardware();
+    RegisterCoreSession session(hw, BOARD);
+    ASSERT_EQ(session.status(), 0);
+    EXPECT_EQ(session.core()->ReadStatusRegister(hw, status), 0);
+    std::uint16_t again = static_cast<std::uint16_t>(~*status);
+    EXPECT_EQ(ReadBoardStatusRegister(hw, BOARD, &again), 0);
+    EXPECT_EQ(again, *status);
+}
 
 TEST(RoundTrip, RegisterCoreBoardClearsItsPowerUpStateAndAnswersFromItsRegisters) {
     const fs::path dir = fs::temp_directory_path() / ("qv-lowlevel-" + std::to_string(getpid()));
@@ -38,12 +53,21 @@
     plat::Clock::use_manual_time(1'000'000);
     ASSERT_TRUE(LibraryState::Get().Attach());
 
+    {
+        RegisterCoreSession absent(*LibraryState::Get().Hardware(), ABSENT_BOARD);
+        EXPECT_NE(absent.status(), 0);
+        EXPECT_EQ(absent.core(), nullptr);
+    }
+
     std::uint32_t type = 0;
     ASSERT_EQ(drev_get_motion_board_info(BOARD, 1120, &type), 0);
     ASSERT_EQ(type, 34u);
     std::uint16_t csr = 0;
     ASSERT_EQ(drev_read_csr_rtn(BOARD, &csr), 0);
     EXPECT_TRUE(csr & 0x20) << csr;  // a board starts in its power-up state
+    std::uint16_t status = 0;
+    ReadStatusBothWays(&status);
+    EXPECT_TRUE(status & 0x20) << status;
 
     // The board clears its power-up state some time after command 258: the clock runs on
     // while the library polls.
@@ -60,6 +84,9 @@
     EXPECT_EQ(cleared, 0);
     ASSERT_EQ(drev_read_csr_rtn(BOARD, &csr), 0);
     EXPECT_FALSE(csr & 0x20) << csr;
+    status = 0xFFFF;
+    ReadStatusBothWays(&status);
+    EXPECT_FALSE(status & 0x20) << status;
     std::uint16_t mcs = 0xFFFF;
     EXPECT_EQ(drev_read_mcs_rtn(BOARD, &mcs), 0);
     EXPECT_EQ(drev_enable_axis(BOARD, 0, 1, 0x1E), 0);
@@ -69,17 +96,33 @@
         RegisterCoreSession session(*LibraryState::Get().Hardware(), BOARD);
         ASSERT_EQ(session.status(), 0);
         RegisterCore& core = *session.core();
-        core.SelectAxis(1, 4);
-        double position = 1.5, velocity = 1.5;
-        EXPECT_EQ(core.ReadAxisPosition(*LibraryState::Get().Hardware(), &position), 0);
-        EXPECT_EQ(position, 0.0);
-        EXPECT_EQ(core.ReadAxisVelocity(*LibraryState::Get().Hardware(), &velocity), 0);
-        EXPECT_EQ(velocity, 0.0);
+        for (std::uint32_t axis = 1; axis <= AXES; ++axis) {
+            SCOPED_TRACE("axis " + std::to_string(axis));
+            core.SelectAxis(axis, AXES);
+            double position = 1.5, velocity = 1.5;
+            EXPECT_EQ(core.ReadAxisPosition(*LibraryState::Get().Hardware(), &position), 0);
+            EXPECT_EQ(position, 0.0);
+            EXPECT_EQ(core.ReadAxisVelocity(*LibraryState::Get().Hardware(), &velocity), 0);
+            EXPECT_EQ(velocity, 0.0);
+        }
         EXPECT_TRUE(core.mapLoaded());
         for (std::uint32_t e = 1; e < REGISTER_MAP_ENTRIES; ++e) EXPECT_GT(core.MapAddress(e), core.MapAddress(e - 1));
     }
 
+    {
+        // A later session meets the same reader: its register map is still loaded.
+        CQVMotionLegacyHW& hw = *LibraryState::Get().Hardware();
+        RegisterCoreSession session(hw, BOARD);
+        ASSERT_EQ(session.status(), 0);
+        EXPECT_TRUE(session.core()->mapLoaded());
+        std::uint16_t direct = 0, nested = 0xFFFF;
+        EXPECT_EQ(session.core()->ReadMoveCompleteRegister(hw, &direct), 0);
+        EXPECT_EQ(ReadBoardMoveCompleteRegister(hw, BOARD, &nested), 0);
+        EXPECT_EQ(nested, direct);
+    }
+
     LibraryState::Get().Detach();
+    EXPECT_EQ(LibraryState::Get().Hardware(), nullptr);
     plat::Clock::use_real_time();
     unsetenv("QV_MACHINE");
     unsetenv("QV_RUNTIME_DIR");
